Several membership synchronization checks expect that no group is ended, but they would also pass for the wrong reason. The repeated-cursor case cannot tell a run that stops at the repeat from one that asks again and gets an error. The case where the store changes during the listing never shows that the listing would otherwise have ended those groups, and neither does the case of a call that joins a running one. A session identity change during a synchronization has no check at all. Please make these cases conclusive, so that a regression in the store makes them fail.

The checks for synchronizeMemberships that matter most here are negative ones: after a run, some ids must not have an entry. An expectation like that is weak alone, because a run that fails, or never gets as far as deciding, leaves the same empty state as a run that correctly refuses to act. I want each of these cases to show that the run reached the decision it is supposed to make.

The repeated cursor is the clearest example. The test prepares two empty pages that both name p2 as the next cursor, and then expects an empty state. The preceding case prepares one page and describes the second as failing, so the handler probably answers with an error once pages runs out. Suppose the store loses its check for a repeat. It asks without a cursor, asks with p2, and asks with p2 once more. The third request then gets an error, the run ends nothing, and isEmpty() still holds, so the present test passes although the behaviour it describes is gone.

I prefer to give the handler a third page with no further cursor. The same broken store now receives a complete listing that lacks a, b and c, ends all three, and fails the isEmpty() check. A correct store stops after the second reply and never sees that page. I also count the requests for this run, which has to be 2, after clearing the ones recorded by the run before. The same count of 2 belongs after the failing-page run, because it proves that the second page really was asked for. It relies on the client not repeating a failed GET, which still has to be checked but is probably so, because a retry would upset other request counts as well.

The joined call has a milder form of the problem. The expectation that "other" has no entry is right, but nothing shows that "other" would end if it were checked. Running the synchronization again for that id, once both tasks have finished, settles this: the request count goes from 1 to 2 and "other" gets an entry. It also pins down that a finished run does not block the next one.

The case with the event for z is similar. If the listing for g failed, a and b would have no entries either, and the test would not notice. A request count alone only proves that the server was asked, not that the reply was usable. So I repeat the run with the same ids and no event in between. With the present lines the test stops at "a and b are absent"; with the new ones it goes on to see both ids end from the same empty listing, which leaves the change to the store as the only difference between the two runs. I also check that z is recorded, since that event is what is supposed to stop the first run.

The session identity is the remaining gap. GroupAccessStore promises that every wait re-checks the identity, and a synchronization that ignored this would mark groups for the wrong user. The new test changes the identity while the listing is being answered and expects an empty state after one request. The handler assigns the same second identity on every request, so a second run starts and finishes as u2, and there both a and b must end. A store that skips the check fails the first half, and one whose listing does not work fails the second.

I considered delaying the reply and changing the identity from the test body, as the store-change case does with its event. Changing it inside the handler is simpler and needs no timing, because the handler runs after the request has started and before its reply is sent. The handler captures the fixture by reference, which is safe: endRequests() clears the server's handlers before anything else.

No existing expectation is dropped or loosened. The comment on the repeated cursor has to change, because it should now explain why a third page is prepared and must stay unused. What this pins down is the store's present contract, so I expect no change outside the tests.

@@ -225,14 +225,19 @@
     // The second page fails: nothing ends, not even ids missing from the first page.
     *pages = { FakeResponse::envelope(cursorPage(Json::array({ accessSummary(1, "a") }), "p2")) };
     testsupport::runTask(f.store->synchronizeMemberships(ids));
+    EXPECT_EQ(f.mineRequests(), 2);
     EXPECT_TRUE(f.store->state().isEmpty());
 
     // A repeated cursor ends the run without changes.
     *pages = { FakeResponse::envelope(cursorPage(Json::array(), "p2")),
-        FakeResponse::envelope(cursorPage(Json::array(), "p2")) };
-    // Asking with p2 named p2 again, so following it would never end. Such a listing isn't
-    // complete, and the absence of a, b and c from it proves nothing.
-    testsupport::runTask(f.store->synchronizeMemberships(ids));
+        FakeResponse::envelope(cursorPage(Json::array(), "p2")),
+        FakeResponse::envelope(cursorPage(Json::array())) };
+    // Asking with p2 named p2 again, so such a listing isn't complete, and the absence of a, b and
+    // c from it proves nothing. The third page must stay unused: a run that followed p2 a second
+    // time would take it for the end of the listing and end all three.
+    f.server.clear();
+    testsupport::runTask(f.store->synchronizeMemberships(ids));
+    EXPECT_EQ(f.mineRequests(), 2);
     EXPECT_TRUE(f.store->state().isEmpty());
 
     // A complete listing: b ends, a is active, c keeps the entry it had, a disabled group counts as gone.
@@ -273,6 +278,10 @@
     EXPECT_EQ(f.mineRequests(), 1);
     EXPECT_TRUE(f.store->state().contains(QStringLiteral("a")));
     EXPECT_FALSE(f.store->state().contains(QStringLiteral("other")));
+    // With no run under way the same id is checked and ends, so joining is what spared it above.
+    testsupport::runTask(f.store->synchronizeMemberships({ QStringLiteral("other") }));
+    EXPECT_EQ(f.mineRequests(), 2);
+    EXPECT_TRUE(f.store->state().contains(QStringLiteral("other")));
 
     // An end during the listing (an event, a screen) makes the run end nothing.
     GroupAccessFixture g;
@@ -285,11 +294,39 @@
     testsupport::runTask(std::move(running));
     EXPECT_FALSE(g.store->state().contains(QStringLiteral("a")));
     EXPECT_FALSE(g.store->state().contains(QStringLiteral("b")));
+    EXPECT_TRUE(g.store->state().contains(QStringLiteral("z")));
+    EXPECT_EQ(g.mineRequests(), 1);
+    // The same listing ends both when nothing interferes, so the run above was stopped by the
+    // event and not by a listing that failed.
+    testsupport::runTask(g.store->synchronizeMemberships({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(g.mineRequests(), 2);
+    EXPECT_TRUE(g.store->state().contains(QStringLiteral("a")));
+    EXPECT_TRUE(g.store->state().contains(QStringLiteral("b")));
 
     // An empty set asks nothing.
     g.server.clear();
     testsupport::runTask(g.store->synchronizeMemberships({}));
     EXPECT_TRUE(g.server.requests().isEmpty());
+}
+
+TEST(GroupAccessStoreTest, SynchronizationEndsNothingWhenTheSessionIdentityChangedMeanwhile)
+{
+    GroupAccessFixture f;
+    // A complete listing without any group, answered after the identity has changed to u2.
+    f.server.on(QStringLiteral("GET"), kAccessMinePath, [&f](const RecordedRequest &) {
+        f.identity = SessionIdentity { 2, QStringLiteral("u2") };
+        return FakeResponse::envelope(cursorPage(Json::array()));
+    });
+    const QStringList ids { QStringLiteral("a"), QStringLiteral("b") };
+    testsupport::runTask(f.store->synchronizeMemberships(ids));
+    EXPECT_EQ(f.mineRequests(), 1);
+    EXPECT_TRUE(f.store->state().isEmpty());
+
+    // This run starts as u2 and stays u2, so the same listing now counts.
+    testsupport::runTask(f.store->synchronizeMemberships(ids));
+    EXPECT_EQ(f.mineRequests(), 2);
+    EXPECT_TRUE(f.store->state().contains(QStringLiteral("a")));
+    EXPECT_TRUE(f.store->state().contains(QStringLiteral("b")));
 }
 
 // Assigning a new value has no effect on the container by itself; the source provider has to be
